The scene tests can only check colours at world positions while the camera keeps its 60 degree field of view. Once a test narrows the view, the lookup reads the wrong pixel, so nothing confirms that a zoomed picture is right. A position outside the view also quietly yields an edge pixel, which can make a check pass by accident.

Make the lookup right for the camera's current field of view, and fail the test when the position is out of view. Cover narrowed views for the far model, particles, the sun's shadow and plain boxes, including how much they are enlarged.

The gap is in pixelAt. It builds its matrix from the eye's current position and rotation, but passes a literal 60 to Matrix4::perspective. Its own comment admits that it no longer finds the right pixel once a test changes fieldOfView. The far-model test has to work around this: after setting the field of view to 15 it only reads the renderer's counts, and a comment there forbids any pixelAt afterwards.

That leaves a real hole in what is tested. The narrow view is the scope's view, and the counts only say that the full mesh was chosen again. They do not say that the ball appears where it should. A projection that ignored the field of view while the choice of mesh respected it would pass that test.

The numbers show how far off the lookup is. The ball stands at (0, 1, 60) and the eye at (0, 2, -8) looks at (0, 1, 0), so the ball is about 6.3 degrees above the middle of the view. With the fixed 60 degrees pixelAt computes an ndc.y of about 0.19 and reads row 145. In a 15 degree picture the right ndc.y is about 0.84, which is row 29. The ball's radius there is roughly 40 pixels, so row 145 is well below it and shows only background.

The simplest cure is to read fieldOfView from the engine::Camera on the eye, next to the position and rotation that pixelAt already reads. An extra parameter for the angle would also work, but then every caller after a zoom has to repeat the number, and a forgotten argument brings the same silent error back. Storing the angle in the fixture has a similar flaw, because a test can set the component directly and leave the stored copy stale. The camera is the one place where the value is always current.

One consequence needs stating in the comment. Because pixelAt follows the eye as it is now, a picture taken before a change of view must be examined before that change. In the particle test, the comparison with the picture called before and the scan for stripes both belong to the 60 degree view. I therefore narrow the view only after them.

The second weakness is the clamp. A point outside the view reads the nearest edge pixel, which keeps the buffer access safe but hides a mistake in the test. At 60 degrees the point (20, 1, 0) works out to column 1093 and is read as column 639. A check such as EXPECT_FALSE(greenish(...)) would then pass without having looked at the point at all. Narrow views make this much easier to run into, since far fewer positions are in the picture.

So pixelAt now expects the point to be in view and reports its coordinates and the field of view if it is not. I use EXPECT_TRUE because an ASSERT macro cannot return from a function that returns a pixel. The clamp stays, so the read remains inside the buffer after such a failure. Checking ndc.x and ndc.y against 1 is not enough by itself: a point behind the eye can still land in that range after the perspective division. A dot product with the eye's forward direction settles that case.

This makes the lookup stricter for the existing tests too. The positions they ask for lie near the middle of the 60 degree view, so they should all satisfy the new expectation, but that is worth confirming on the first run. The far-model check at 15 degrees is the closest to a limit, and at an ndc.y of 0.84 it is still inside.

With the lookup corrected, the far-model test can check both things at 15 degrees: green where the ball stands, and no green 4 m to its side, since the ball's radius is 2 m. The particle systems deserve the same check because they are drawn by the EffectsRenderer, a separate renderer with a program of its own. At 30 degrees the puff at x = 3 belongs at about column 570, whereas the old lookup would read column 436. The puff's edge nearest the middle is at about column 503, so the two readings cannot be confused. The sun's shadow gets a 30 degree shot as well, comparing the same two ground points by the same margin of 60. The view then goes back to 60 degrees, so the night part of that test runs as before.

Those checks show that things land in the right place, but the amount of enlargement also deserves a direct measurement that does not rely on pixelAt. Otherwise the test and the renderer could share one misunderstanding of the angle. A new test puts a red box of one metre in the middle and a green one 2.5 m to the side, and shoots them at 60 and at 30 degrees. It counts the red pixels along the middle row in each picture.

The expected ratio is tan 30 / tan 15, about 2.155. The red box's front face is about 7.56 m from the eye along the view, which gives roughly 41 pixels at 60 degrees and 89 at 30. Counting whole pixels can shift either number by about one, and an error in the first is multiplied by the ratio. A tolerance of 6 pixels absorbs that, while a view that did not narrow at all would miss by more than 40. I set the size of both boxes explicitly, so the measurement does not depend on a default.

No check is relaxed: the counts in the far-model test, the stripe scan and the 60 degree shadow comparison keep their conditions. The introductory comment gains the rule that a position has to lie in the camera's view, because whoever writes the next test needs to know it before calling pixelAt. The remark that forbids pixelAt after the zoom goes, since it would no longer be true.

@@ -3,9 +3,9 @@
  * read back, the renderer's counts and the logged error lines. The SceneLooks fixture opens a 640
  * x 360 window and points a renderer at a temporary folder; a test writes its models and pictures
  * there, makes objects in the app's world, calls shoot and asks pixelAt for the colour at a world
- * position. Files have to be written before the first shot that needs them. The render settings
- * are global, so SetUp resets them for every test. The shader test at the end stands apart and
- * opens its own windows and contexts.
+ * position, which has to lie in the camera's view. Files have to be written before the first shot
+ * that needs them. The render settings are global, so SetUp resets them for every test. The shader
+ * test at the end stands apart and opens its own windows and contexts.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -134,19 +134,25 @@
         if (getenv("SCENE_LOOKS_DUMP")) commando::window::writePng(getenv("SCENE_LOOKS_DUMP"), picture.width, picture.height, picture.rgba);
         return picture;
     }
-    // Where a point of the world lands in the picture.
+    // Where a point of the world lands in the picture. The point has to lie in the eye's view: one
+    // beside or behind it has no pixel, and asking for it fails the test.
     Picture::Pixel pixelAt(const Picture& shot, Vector3 world) {
-        // Follows the eye's current position and rotation, but the 60 degrees are fixed: after a
-        // test changes the camera's fieldOfView, this no longer finds the right pixel.
+        // Follows the eye's current position, rotation and field of view, so a test that changes
+        // one of them has to shoot again before it asks.
         const engine::Transform& t = eye->transform();
-        commando::window::Matrix4 m = commando::window::Matrix4::perspective(60, static_cast<float>(width) / height, 0.3f, 1000) *
+        const float fieldOfView = eye->getComponent<engine::Camera>()->fieldOfView;
+        commando::window::Matrix4 m = commando::window::Matrix4::perspective(fieldOfView, static_cast<float>(width) / height, 0.3f, 1000) *
                                       commando::window::Matrix4::view(t.position(), t.rotation());
         Vector3 ndc = m.transformPoint(world);
+        // A point behind the eye can land in -1..1 too, so its side is checked by itself.
+        const bool ahead = dot(world - t.position(), t.forward()) > 0;
+        EXPECT_TRUE(ahead && std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1)
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the view of " << fieldOfView << " degrees";
         // Maps -1..1 to pixels and turns y over, because rows count from the top: (0.5, 0.5)
         // becomes column 1.5 / 2 * 640 = 480 and row 0.5 / 2 * 360 = 90.
         int x = static_cast<int>((ndc.x + 1) / 2 * width), y = static_cast<int>((1 - ndc.y) / 2 * height);
-        // A point outside the view reads the nearest edge pixel instead of going past the end of
-        // the buffer.
+        // After that failure the nearest edge pixel is read instead of going past the end of the
+        // buffer.
         return shot.at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
     }
     // With an empty `model` the object is the box primitive in `color`. The returned component
@@ -240,9 +246,12 @@
 
     // Narrowing the view from 60 to 15 degrees enlarges by tan 30 / tan 7.5, about 4.4. The ball
     // 68 m away then looks as large as one at 15.5 m, nearer than in the first shot, so the full
-    // mesh is due again. No pixelAt may follow, since it still reckons with 60 degrees.
+    // mesh is due again. The ball's centre is about 6.3 degrees above the middle of the view,
+    // still inside the 7.5 degrees that are left there.
     eye->getComponent<engine::Camera>()->fieldOfView = 15;
-    shoot();
+    shot = shoot();
+    EXPECT_TRUE(greenish(pixelAt(shot, {0, 1, 60}))) << "the enlarged ball is drawn where the ball stands";
+    EXPECT_FALSE(greenish(pixelAt(shot, {4, 1, 60}))) << "2 m beside the ball's edge";
     EXPECT_EQ(renderer->lastCounts().coarse, 0);
     EXPECT_EQ(renderer->lastCounts().triangles, near);
     EXPECT_TRUE(errorLines().empty());
@@ -395,6 +404,11 @@
         bright = now;
     }
     EXPECT_GE(changes, 3) << "the stripes drawn on the particles";
+    // The particles have a renderer of their own, which has to follow a narrower view as well. At
+    // 30 degrees about 3.8 m to each side are in sight here, so the outer puffs are still in it.
+    eye->getComponent<engine::Camera>()->fieldOfView = 30;
+    shot = shoot();
+    for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(reddish(pixelAt(shot, {x, 1, 0}))) << "red puffs in the narrow view at x " << x;
     const std::vector<std::string> errors = errorLines();
     // Two shots of four systems give two lines: the empty texture name and the good picture report
     // nothing, and each bad picture reports once. The order of the two is left open.
@@ -455,6 +469,12 @@
     Picture shot = shoot();
     Picture::Pixel shade = pixelAt(shot, {0, 0, 4}), open = pixelAt(shot, {3, 0, 4});
     EXPECT_GT(open.r, shade.r + 60) << "in the open " << open.r << ", under the roof " << shade.r;
+    // The shadow stays on the same ground when the view narrows.
+    eye->getComponent<engine::Camera>()->fieldOfView = 30;
+    shot = shoot();
+    shade = pixelAt(shot, {0, 0, 4}), open = pixelAt(shot, {3, 0, 4});
+    EXPECT_GT(open.r, shade.r + 60) << "narrow view: in the open " << open.r << ", under the roof " << shade.r;
+    eye->getComponent<engine::Camera>()->fieldOfView = 60;
 
     // At night a spot light pointing down at x = -3 lights the ground there, not beside it.
     for (engine::Light* light : app.world().findObjectsOfType<engine::Light>()) light->setEnabled(false);
@@ -470,6 +490,29 @@
     // range of 12. Only the cone can keep the light from it.
     Picture::Pixel lit = pixelAt(shot, {-3, 0, 2}), beside = pixelAt(shot, {3, 0, 2});
     EXPECT_GT(lit.r, beside.r + 60) << "in the cone " << lit.r << ", outside " << beside.r;
+}
+
+// Halving the field of view enlarges the picture about its middle: a box there grows by the ratio
+// of the tangents, and one beside it moves outwards.
+TEST_F(SceneLooks, ANarrowerFieldOfViewEnlargesThePictureAboutItsMiddle) {
+    REQUIRE_XVFB(display);
+    object("Middle", {0, 1, 0}, {0.9f, 0.1f, 0.1f, 1}).size = {1, 1, 1};
+    object("Side", {2.5f, 1, 0}, {0.1f, 0.9f, 0.1f, 1}).size = {1, 1, 1};
+    const float views[2] = {60, 30};
+    int across[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        eye->getComponent<engine::Camera>()->fieldOfView = views[i];
+        const Picture shot = shoot();
+        EXPECT_TRUE(reddish(pixelAt(shot, {0, 1, 0}))) << "the middle box at " << views[i] << " degrees";
+        EXPECT_TRUE(greenish(pixelAt(shot, {2.5f, 1, 0}))) << "the side box at " << views[i] << " degrees";
+        // The eye looks at the middle box, so the middle row crosses it. Counting the red pixels
+        // there measures its width without the help of pixelAt.
+        for (int x = 0; x < width; ++x) across[i] += reddish(shot.at(x, height / 2)) ? 1 : 0;
+    }
+    // tan 30 / tan 15 is about 2.155: some 41 pixels become some 89. The tolerance covers the
+    // rounding to whole pixels in both counts.
+    EXPECT_NEAR(across[1], across[0] * 2.155, 6) << "from " << across[0] << " pixels to " << across[1];
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(SceneLooks, AnImageNamingASpriteShowsItsPicture) {
